The list fuzz target loads every study with the whole memory budget of the machine. Its inputs are small, so the path where a load finds no room for its store is never reached, and neither the failure it returns nor the claims it gives back are checked. When an input loads, the target should also try the same study with slightly less room than its store needs. That try must be refused with the program's usual out-of-memory failure, keep the warnings of a text study, and leave no claim behind. Inputs that are refused today should be judged as before.

The target makes a default `memory_budget`, calls `load_study` once, compares the outcome, releases the store and checks that `budget.claimed()` is back at 0. A default budget allows this process's share of the physical memory. A fuzz input is a few small texts, so its store is tiny beside that share, and a claim made during the load practically always succeeds.

The consequence is that one whole class of failure goes unexercised. The loader has to handle a refused claim after it has already read files and noted warnings, possibly with packed calls of VCF files still held. The existing check on `claimed()` covers loads that fit and loads refused for their text. It says nothing about a load refused for memory, which is where a forgotten claim is most plausible.

The need is therefore a budget that is short on purpose. `memory_budget` takes no size, and only this file is to change, so I cannot ask for a small one directly. It does offer `limit()`, `try_claim` and `release`, and those are enough: if the target itself claims all but a chosen number of bytes first, the load finds just that many left. A claim is only accounting, so this ballast allocates nothing, whatever the machine's size.

How much room to leave should come from the input, because a fixed figure would be generous for one study and tiny for another. After a successful load, `budget.claimed()` is what the loaded study still holds, namely its store. I read that figure before the release and leave one byte less. The second load has to claim at least as much as the first one ended with, so it must be refused, and one byte short is the tightest case that still has a certain answer.

I considered setting `RLIMIT_AS` instead, since the budget takes it into account. It would act on the whole process, including the fuzzing engine and any sanitizer's shadow mappings, and it would have to be undone after each input. The ballast stays inside one budget object. I also considered requiring a load with exactly enough room to succeed. That holds for a text study, but a VCF study claims its packed calls as well as its store, so the final figure can be below what the load needs at its peak. I leave that case out rather than state something that is not true for all inputs.

Two loads need the same steps: enter the folder, load, build the standard error text, leave the folder. I move them into `load_in`, which returns a `load_run` holding the study, the status and that text. The main function then reads `run.got` where it used the local `got`, and the conditions of its three existing branches stay as they are. The budget is declared before the run, so the study is destroyed first and its claim never outlives the budget it points to.

The new check, `check_short_of_memory`, makes a fresh budget, takes the ballast and loads again from the same folder, whose files are still in place. It requires that the load fails, that its code is `status_code::fatal`, and that its message equals the one of `out_of_memory()`. I compare with that function's message rather than a copied string so that the wording lives in one place. I do not compare the hint, because the loader may add one and that would not be wrong.

Warnings need some care. For a text study the first load's `err` holds just its warnings when it succeeds, for instance the line about an unread `VELKphenotypes.txt`. That line is expected once the sizing has gone through, even if a later pass fails, and the store can only be sized after that. So the short load's text must start with the same warnings. For a study with a fileset or a VCF file I pass an empty string, because a VCF file can run out of room during its own reading, probably before some warnings are noted.

Take a list naming `a`, where `a` holds the rows `0 1` and `1 2`. That is one SNP, one control and one case, so each class needs one word, a slot has two, and a block of eight lanes with three genotypes has 48 words, or 384 bytes. Under the present lines the study loads, matches the reference, is released, and the run ends. Under the new lines `taken` is at least 384. If it is exactly 384 and the limit is 8589934592 bytes, the ballast is 8589934209, which leaves 383 bytes, and the second load must end with the out-of-memory message and `claimed()` still at 8589934209.

Now let the second row of `a` be `1 x`. The load is refused with the message about a token that is not an integer, in both versions. `loaded` is false, so no second load happens and the verdict is the same as today. Only inputs that load pay for another reading of their files, and that reading stops where the claim fails, so it never fills a second store.

There are two edges in the arithmetic. Subtracting one from `taken` would wrap if nothing were claimed, so the short load runs only when `taken` is above 0. To keep that guard from hiding a store that was never claimed, I also check that a loaded study's claim covers `shape().bytes()`. The other edge is a limit lower than the wanted room, which an address-space limit could produce. `std::min` then makes the ballast 0 rather than letting the subtraction wrap, and the room is short anyway.

What this pins down is the shape of the failure and the balance of claims: after the refusal `claimed()` must equal the ballast exactly, before anything is released by hand. A loader that kept a partial claim, reported another failure or dropped a text study's warning would stop the run with a finding. Existing corpus inputs keep their format, and those that load exercise the new path without any new seed. The comment at the top of the target should mention the second load, since it describes what a run does.

@@ -7,8 +7,13 @@
 // part is a file that does not exist. The folder also holds a directory "d" and a FIFO
 // "f", and the list file may name itself. A list naming anything else, which could only
 // end the run with "Can't open the input file", is not run.
+//
+// A study that loads is loaded a second time with one byte less room in the memory
+// budget than its store takes: that load must end with "Cannot allocate memory!" and
+// give back what it claimed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -41,6 +46,43 @@
 // What htslib takes for a VCF or BCF file, or for a compressed one (read as VCF too).
 bool starts_as_vcf(const std::string& text) {
   return text.starts_with("##fileformat=VCF") || text.starts_with("BCF") || text.starts_with("\x1f\x8b");
+}
+
+// One load of the folder's list file: the study, the status and the standard error.
+struct load_run {
+  velk::study got;
+  velk::status read;
+  std::string err;
+};
+
+// Loads the list file from within the folder, the store claimed from `budget`, which
+// must outlive the run.
+load_run load_in(const work_dir& dir, velk::memory_budget& budget) {
+  load_run run;
+  velk::load_notes notes;
+  dir.enter();
+  run.read = velk::load_study(kList, budget, run.got, notes);
+  run.err = load_err(notes, run.read);
+  dir.leave();
+  return run;
+}
+
+// Loads a study that has just loaded once more, with one byte less room than the
+// `taken` bytes its store claimed; the rest of the budget is claimed beforehand, which
+// allocates nothing. The load must be refused for memory, after the same `warnings`
+// (empty when they cannot be told), and hold no claim afterwards.
+void check_short_of_memory(const work_dir& dir, size_t taken, const std::string& warnings) {
+  velk::memory_budget budget;
+  const size_t limit = budget.limit();
+  const size_t ballast = limit - std::min(limit, taken - 1);
+  FUZZ_CHECK(budget.try_claim(ballast), "a claim within the limit was refused");
+  const load_run run = load_in(dir, budget);
+  FUZZ_CHECK(!run.read.ok(), "loaded with less room than the " + std::to_string(taken) + " bytes of its store");
+  FUZZ_CHECK(run.read.code == velk::status_code::fatal, run.err);
+  FUZZ_CHECK(run.read.message == velk::out_of_memory().message, run.err);
+  FUZZ_CHECK(run.err.starts_with(warnings), run.err + " / expected first: " + warnings);
+  FUZZ_CHECK(budget.claimed() == ballast, "a load refused for memory kept a claim");
+  budget.release(ballast);
 }
 
 // A refused load's message, less a warning line before it.
@@ -83,14 +125,10 @@
       dir.remove(kFileNames[i]);
   }
 
-  dir.enter();
   velk::memory_budget budget;
-  velk::study got;
-  velk::load_notes notes;
-  const velk::status read = velk::load_study(kList, budget, got, notes);
-  const bool loaded = read.ok();
-  const std::string err = load_err(notes, read);
-  dir.leave();
+  load_run run = load_in(dir, budget);
+  const bool loaded = run.read.ok();
+  const std::string& err = run.err;
 
   if (listed.empty()) {
     FUZZ_CHECK(!loaded && err == "The list file VELKinputfiles.txt names no genotype file.\n", err);
@@ -102,14 +140,19 @@
         (warned ? "Warning: VELKphenotypes.txt is not read: the study lists no VCF or BCF file.\n" : "") + want.err;
     FUZZ_CHECK(loaded == want.loaded, err + " / expected: " + want_err);
     FUZZ_CHECK(err == want_err, err + " / expected: " + want_err);
-    if (want.loaded) check_store(got, want);
+    if (want.loaded) check_store(run.got, want);
   } else {
     if (loaded)
-      check_store_shape(got);
+      check_store_shape(run.got);
     else
       check_one_message(without_warning(err));
   }
-  got.store.release();
+  const size_t taken = budget.claimed();
+  FUZZ_CHECK(!loaded || taken >= run.got.shape().bytes(), "the store is not claimed in full");
+  run.got.store.release();
   FUZZ_CHECK(budget.claimed() == 0, "a claim outlived its block");
+  // A loaded text study's standard error is its warnings alone; a VCF file may run out
+  // of room before a warning is due.
+  if (loaded && taken > 0) check_short_of_memory(dir, taken, predictable ? err : "");
   return 0;
 }
